The swizzle test on the default TK5 image proves too little. It compares only the first four bytes of one CRAM record, and the expected 2,4,6,8 would also come from a plain left shift that loses the top bit. It reads those bytes without checking the record's size, and the file never reads an image with unswizzle on.

Please make the TK5 tests check the swizzled and unswizzled bytes of every record against the plain read. They should also pin down bytes whose top or bottom bit is set, the result when both flags are on, and unswizzling after a swizzle. The existing checks must stay.

The swizzle part of DefaultTk5Image reads the builder image a second time with swizzle on, looks up cnt_core_data_cram_x0_y0 and compares four bytes with 2,4,6,8. Its own comment says that only the CRAM record's first four bytes are compared. The swizzler is meant to do much more than that: it rotates every section byte of every sector with data, left by one for swizzle and right by one for unswizzle.

The main problem is the choice of input bytes. The plain record starts with 1,2,3,4, and none of these values has its top bit set. A rotation left by one turns them into 2,4,6,8, but so does value << 1 cut to a byte, and so does doubling. The check therefore cannot tell a rotation from a shift, although the two differ exactly where data would be lost.

A byte such as 0x80 shows the difference. Rotating it left by one gives 0x01, while a shift gives 0x00. The present expectation contains no byte of that sort, so a swizzler that drops the top bit would still satisfy it. With 0x80 as the first stored byte and 0x01 as the expected result, the same fault fails at once.

The second gap is coverage. A swizzler that handles the first sector and skips the rest also passes today, because nothing in this block looks at another record. The plain read is already available in the same test as image, so it can serve as the reference for all records without any new table of constants.

There is also a small defect in the way the four bytes are read. The block checks that swizzled_cram is not null and then builds a vector from data to data + 4 without looking at size. If the record came back shorter, the test would read past its array instead of reporting a clean failure. An ASSERT_EQ on the size before the comparison closes that, and 64 is the right number because swizzling does not change how long a section is.

The unswizzle direction has no check at all. read_image passes a constant false for that argument of read_sof_data, so no test that goes through it can ask for the other direction. I add an unswizzle parameter to read_image and pass it on. It goes last with a default of false, which leaves the plain reads as they are. Placing it next to swizzle would match the order of read_sof_data, but then every call would have to change for no gain in what is tested.

For the whole-image comparison I want one helper that takes the plain read, the changed read and the function expected to relate their bytes. It first asserts that both hold the same number of records and then goes through them pairwise. It compares the name, the tile type and the bytes after applying the function to the plain record. Comparing whole byte vectors covers the size as well, and a SCOPED_TRACE with the record's name shows which record is wrong.

Comparing pairwise by position is sound here because both reads start from the same builder call and go through the same reader. If the order ever differed between two reads, the name comparison would report it. Looking each record up by name would hide such a difference, so I prefer the index.

The two expected functions are short enough to write in the test itself. Left is (value << 1) | (value >> 7) and right is (value >> 1) | (value << 7), each cut back to uint8_t because the operands are promoted to int. I do not call the library's swizzler for the expected values, since the test would then compare the code with itself.

With unswizzle on, the plain 1,2,3,4 must come back as 0x80, 0x01, 0x81, 0x02. Today these values cannot be obtained through read_image. I spell them out next to the whole-image comparison, as is already done for 2,4,6,8, so that a reader can check the direction without working through the helper.

One more property follows from the interface: read_sof_data changes the sectors object in place. After the swizzled read, swizzled.sectors holds rotated bytes, so a second read of the same object with unswizzle on has to return the plain records. This checks that the two directions are inverses in the library's own hands. The record list must be empty on entry, so I read into a fresh READ_IMAGE, whose destructor also releases the new records.

I do not want to rely on the default fill for the edge bits. It may well reach high values in longer records, but that is a property of the builder and not of the swizzler. A separate test therefore takes the default TK5 image, overwrites the start of the CRAM section with chosen bytes and encodes it. The chosen bytes are 0x80, 0x01, 0x81, 0x7F, 0xFE, 0xFF, 0x00 and 0xAA. Swizzling must give 0x01, 0x02, 0x03, 0xFE, 0xFD, 0xFF, 0x00, 0x55, and unswizzling must give 0x40, 0x80, 0xC0, 0xBF, 0x7F, 0xFF, 0x00, 0x55. The values 0xFF and 0x00 stay as they are in both directions, while a shift would change 0xFF.

That test is also the natural place for the flag combinations. With neither flag the stored bytes come back. With both flags on, swizzle wins over unswizzle by the contract of read_sof_data, so the result is the swizzled row and not the stored bytes. A reader that applied both in turn would return the stored bytes, and the first value, 0x80 instead of 0x01, would expose it. The section bytes are set before to_bytes runs, so the encoder should compute its checksums over them and the strict read should accept the image.

I keep all of this on TK5. The existing check already shows that this device's image has a working swizzler, whereas for the other devices I would have to confirm which swizzler kind their default images carry. The only new include is <algorithm>, for std::transform and std::copy. The comments in read_image and above the swizzled read need new wording, because they describe a single flag and a four-byte comparison.

@@ -1,6 +1,7 @@
 // The builder's images through device information, vsections, option values
 // and sector data: the default images' exact values, the header-extension
-// knobs, and the options of every builder image.
+// knobs, both swizzle directions, and the options of every builder image.
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -49,7 +50,9 @@
 
 // The reader's order: device information (strict), design values,
 // vsections, option values and the feature check, then the data records.
-void read_image(const std::vector<BYTE>& bytes, const std::string& file, bool swizzle, READ_IMAGE& out) {
+// `unswizzle` comes last so that the reads that do not need it can leave it out.
+void read_image(const std::vector<BYTE>& bytes, const std::string& file, bool swizzle, READ_IMAGE& out,
+                bool unswizzle = false) {
   // The in-memory transport is handed to read_device_info by address. The file name passed beside
   // it still supplies the extension the reader checks, which is why every caller passes a ".sof"
   // name.
@@ -66,9 +69,9 @@
     KESTRO_SOF_HELPER::check_feature_compatibility(file, out.info.basic_info.family_pcf, out.options,
                                                    out.info.error_info);
   }
-  // The swizzle flag is passed through unchanged. For the default TK5 CRAM record, the first bytes
-  // come back as 1,2,3,4 without swizzling and as 2,4,6,8 with it.
-  KESTRO_SOF_HELPER::read_sof_data(out.data, out.sectors.get(), swizzle, false, false);
+  // Both flags are passed through unchanged. For the default TK5 CRAM record, the first bytes come
+  // back as 1,2,3,4 with neither flag, as 2,4,6,8 with swizzle and as 0x80,1,0x81,2 with unswizzle.
+  KESTRO_SOF_HELPER::read_sof_data(out.data, out.sectors.get(), swizzle, unswizzle, false);
 }
 
 // Both sofgen_from_device and to_bytes return error text, where an empty string means success. The
@@ -81,6 +84,31 @@
   std::vector<BYTE> bytes;
   EXPECT_EQ(image.to_bytes(bytes), "");
   return bytes;
+}
+
+// What swizzle (left) and unswizzle (right) make of one byte. The bit that leaves at one end comes
+// back at the other, which a plain shift would lose.
+uint8_t rotated_left_by_one(uint8_t value) { return static_cast<uint8_t>((value << 1) | (value >> 7)); }
+uint8_t rotated_right_by_one(uint8_t value) { return static_cast<uint8_t>((value >> 1) | (value << 7)); }
+
+std::vector<uint8_t> bytes_of_sof_data(const KESTRO_SOF_DATA& record) {
+  return std::vector<uint8_t>(record.data, record.data + record.size);
+}
+
+// Expects the records of `changed` to be those of `plain`, in the same order, with `change` applied
+// to every byte.
+void expect_records_changed_by(const READ_IMAGE& plain, const READ_IMAGE& changed, uint8_t (*change)(uint8_t)) {
+  ASSERT_EQ(changed.data.size(), plain.data.size());
+  for (size_t i = 0; i < plain.data.size(); i++) {
+    const KESTRO_SOF_DATA& before = *plain.data[i];
+    const KESTRO_SOF_DATA& after = *changed.data[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.tile_type, before.tile_type);
+    std::vector<uint8_t> expected = bytes_of_sof_data(before);
+    std::transform(expected.begin(), expected.end(), expected.begin(), change);
+    EXPECT_EQ(bytes_of_sof_data(after), expected);
+  }
 }
 
 using SofBuilder = SofImageTest;
@@ -123,13 +151,31 @@
   ASSERT_NE(klmm2, nullptr);
   EXPECT_EQ(klmm2->tile_type, "q4386a");
 
-  // The same builder image is read again with swizzle on, and only the CRAM record's first four
-  // bytes are compared.
+  // The same builder image is read again with swizzle on. The CRAM record's first four bytes are
+  // spelled out, then every record is compared with the plain read above.
   READ_IMAGE swizzled;
   read_image(builder_image("TK5-SYN-A1"), "a.sof", true, swizzled);
   const KESTRO_SOF_DATA* swizzled_cram = swizzled.find("cnt_core_data_cram_x0_y0");
   ASSERT_NE(swizzled_cram, nullptr);
+  ASSERT_EQ(swizzled_cram->size, 64u);
   EXPECT_EQ(std::vector<uint8_t>(swizzled_cram->data, swizzled_cram->data + 4), (std::vector<uint8_t>{2, 4, 6, 8}));
+  expect_records_changed_by(image, swizzled, rotated_left_by_one);
+
+  // Unswizzle turns the bits the other way, so the odd values get their low bit back at the top.
+  READ_IMAGE unswizzled;
+  read_image(builder_image("TK5-SYN-A1"), "a.sof", false, unswizzled, true);
+  const KESTRO_SOF_DATA* unswizzled_cram = unswizzled.find("cnt_core_data_cram_x0_y0");
+  ASSERT_NE(unswizzled_cram, nullptr);
+  ASSERT_EQ(unswizzled_cram->size, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(unswizzled_cram->data, unswizzled_cram->data + 4),
+            (std::vector<uint8_t>{0x80, 0x01, 0x81, 0x02}));
+  expect_records_changed_by(image, unswizzled, rotated_right_by_one);
+
+  // The swizzled read changed its sectors object in place, so unswizzling that same object has to
+  // give the plain records back.
+  READ_IMAGE restored;
+  KESTRO_SOF_HELPER::read_sof_data(restored.data, swizzled.sectors.get(), false, true, false);
+  expect_records_changed_by(image, restored, [](uint8_t value) { return value; });
 }
 
 // Each row fixes a device's record count, the total of all record sizes and the design CRC, so any
@@ -156,6 +202,45 @@
     for (const KESTRO_SOF_DATA* d : image.data) bytes += d->size;
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(image.info.value_info.dword_values.at("crc"), c.crc);
+  }
+}
+
+// Bytes with the top or the bottom bit set tell a rotation from a shift, which 1,2,3,4 -> 2,4,6,8
+// does not. They are written into the CRAM section, so the test does not depend on the fill.
+TEST_F(SofBuilder, SwizzleKeepsTheEdgeBits) {
+  SOFGEN_IMAGE source;
+  ASSERT_EQ(sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, source), "");
+  SOFGEN_SECTION* section = source.find_section("core", "cram", 0, 0);
+  ASSERT_NE(section, nullptr);
+  const std::vector<uint8_t> stored = {0x80, 0x01, 0x81, 0x7F, 0xFE, 0xFF, 0x00, 0xAA};
+  ASSERT_GE(section->data.size(), stored.size());
+  std::copy(stored.begin(), stored.end(), section->data.begin());
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(source.to_bytes(bytes), "");
+
+  const std::vector<uint8_t> left = {0x01, 0x02, 0x03, 0xFE, 0xFD, 0xFF, 0x00, 0x55};
+  const std::vector<uint8_t> right = {0x40, 0x80, 0xC0, 0xBF, 0x7F, 0xFF, 0x00, 0x55};
+  struct CASE {
+    const char* label;
+    bool swizzle;
+    bool unswizzle;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<CASE> cases = {
+      {"neither", false, false, stored},
+      {"swizzle", true, false, left},
+      {"unswizzle", false, true, right},
+      // Swizzle wins; the two are not applied one after the other.
+      {"both", true, true, left},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.label);
+    READ_IMAGE image;
+    read_image(bytes, "a.sof", c.swizzle, image, c.unswizzle);
+    const KESTRO_SOF_DATA* cram = image.find("cnt_core_data_cram_x0_y0");
+    ASSERT_NE(cram, nullptr);
+    ASSERT_GE(cram->size, stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(cram->data, cram->data + stored.size()), c.expected);
   }
 }
 
